The special-value and threshold tables for exp and tanh run only with the kernel set in use, so another set could get an overflow boundary, a signed zero or a NaN wrong without those tables noticing. Short arrays are not checked at each length, and neither are writes past an array's end. The sets' logistic array function has no check of its own here either.

Please hold every runnable kernel set to those tables, one value at a time, over arrays and in place. Cover short lengths too, and check the logistic arrays against known and computed values. The existing checks must stay as strict.

The two SpecialValuesAndThresholds tests go through their tables with the one-argument correctly_rounded_exp and correctly_rounded_tanh. Those answer with the kernel set in use, which is normally the fastest one the machine runs. The tables hold the values most worth checking: the last finite result and the first overflow, the last non-zero result, signed zeros, infinities and NaN. On a machine that runs several sets, the literal expected values therefore meet only one of them.

Take -0x1.74910d52d3051p+9, whose expected exp is 0x1p-1074. Under the present lines, that row makes one scalar call. If some set's exp_many flushed that lane to zero, this table would still pass. With the new lines, the same row is evaluated through each runnable set's fast_paths, through its exp_many into a separate array, through exp_many in place, and at every position of short arrays. Each of those results has to be 0x1p-1074 bit for bit.

The array functions deserve this more than the scalar calls do. A vector implementation probably treats typical lanes, exceptional lanes and the remainder after the last full vector in different code. A value that is right in a full vector can then be wrong in the remainder. The tests I rewrite run one or two long arrays per set, so whatever remainder they reach depends on how many inputs happen to be in the lists.

I therefore want a check that runs each array function over lengths 0 to 17, starting at each case in turn and wrapping around the list. The widest vectors among the CPU features the library detects hold eight doubles, so 17 is two full vectors and one element more. Rotating the start puts every case at every index that each length has. This costs little for tables of this size, but it would cost far too much for the sweep of tens of thousands of edge inputs, so it stays a separate check that only the small tables use.

The same loop can also detect stray writes. The output buffer gets eight extra elements holding -123.25, which exp, tanh and the logistic function can never return. After the call, those elements must still hold that number. The contract in the kernel set header defines y[i] for i < n, so a write beyond n is a defect even when every requested result is right. Length 0 follows from the same contract: nothing at all may be written.

In-place calls need a check as well. The header allows x and y to be the same array for exp_many and tanh_many, and logistic_many itself calls its exp over y in place. The tests I replace always pass separate arrays. An implementation that stores a vector of results and then goes back to the input for the exceptional lanes would pass those tests and fail in place, so the shared check runs both forms.

Three tests already contain nearly the same loop: the hardest cases, the subnormal and near-overflow results, and the saturated and tiny tanh lanes. Two keep parallel vectors of inputs and expected values, the tanh one computes its expected values while comparing, and each allocates outputs and compares them. Adding in-place runs to each copy would make them longer and let them drift apart. Case already pairs an input with its expected value, so I let all of them build a std::vector<Case> and hand it to one function that loops over the runnable sets.

One alternative is to switch sets with use_kernel_set and keep calling the one-argument functions. That changes global state, needs restoring afterwards, and still would not reach the array functions. Reading the members of each KernelSet directly is simpler, and the existing tests already do it. I keep the one-argument calls in the two tables, because they are the only checks there that go through the set in use.

No existing check may get weaker in the move. The hard cases still check accurate_exp and accurate_tanh alone, still include both signs for tanh, and still require both lists to be non-empty. The subnormal test still runs the plain edge inputs and the array mixed with other inputs, where a NaN input expects NaN without asking the library. The mixed array now also gets the one-by-one calls. The tanh test keeps its five shifted rounds, and its expected values still come from the portable fast paths.

The logistic function needs its own test because its contract differs: x and y must not overlap, so the in-place check must not be applied to it. I check it over a long array and over the short ones. Its values are formed from e = e^-|x|, with 1 / (e + 1) for x >= 0 and e / (e + 1) below. The layer test already writes that expression out, so both tests can share one small function for it.

Some of the logistic expectations should be literals, so that the test does not depend entirely on the library's exp. For x = -0x1.8p-54, e is 0x1.fffffffffffffp-1, and e + 1 is halfway between two doubles and rounds to 2. The result is then 0x1.fffffffffffffp-2, just below one half. With the positive sign the numerator is 1, so the result is exactly 0.5. That pair catches an implementation that picks the numerator from the wrong side.

At the other end, x = -0x1.74910d52d3051p+9 gives e = 0x1p-1074 and e + 1 = 1, so the logistic result is 0x1p-1074 as well. One step further down, e is 0 and so is the result. Both zeros give 0.5, the infinities give 1 and 0, and NaN stays NaN. I also compare these literals with activate for kSigmoid, since the scalar sigmoid and the array form are meant to agree bit for bit.

The rest of the logistic range is computed: the exp edge inputs with both signs, and 3000 inputs from the fixed-seed sample. The expected value uses correctly_rounded_exp with kPortableFastPaths rather than accurate_exp, because the accurate path is defined only for |x| above 2^-54 and within 746, while the sample goes beyond 746. The portable function handles every double, and it does not depend on which vector set is being tested.

When something fails, the message should lead straight to the cause. Each set's name is a SCOPED_TRACE, the short arrays add their length, and the mixed array gets its own trace. The names passed to expect_bits tell a single call, an array and an in-place array apart. Only this test code changes, and every new expectation follows from the existing tables or from the contracts in the headers.

@@ -1,4 +1,5 @@
-// The library's own exp and tanh: special values and thresholds, and a
+// The library's own exp and tanh, and the logistic function built on exp:
+// special values and thresholds with every kernel set, and for exp and tanh a
 // fixed sample whose every result was checked against MPFR, reproduced bit
 // for bit by every build (the Windows build under wine).
 #include <gtest/gtest.h>
@@ -36,8 +37,70 @@
                                        << expected;
 }
 
+using ArrayFunction = void (*)(const double *x, double *y, std::size_t n);
+
+ArrayFunction array_function(const tarvelo::KernelSet &set, Function f) {
+  return f == Function::kExp ? set.exp_many : set.tanh_many;
+}
+
+// `many` over all the cases as one array, into another.
+void expect_array(ArrayFunction many, const std::vector<Case> &cases, const char *name) {
+  std::vector<double> x, y(cases.size());
+  for (const Case &c : cases) x.push_back(c.x);
+  many(x.data(), y.data(), x.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_bits(y[i], cases[i].expected, cases[i].x, name);
+}
+
+// `many` over arrays of 0 to 17 elements (two vectors of eight lanes and one
+// more), starting at each case in turn, so that every case takes every place
+// in full vectors and in what remains after them; nothing may be written past
+// the end.
+void expect_short_arrays(ArrayFunction many, const std::vector<Case> &cases, const char *name) {
+  constexpr double kUntouched = -123.25;  // no result of exp, tanh or the logistic function
+  constexpr std::size_t kPastEnd = 8;
+  for (std::size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " elements");
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+      std::vector<double> x(n), y(n + kPastEnd, kUntouched);
+      for (std::size_t i = 0; i < n; ++i) x[i] = cases[(start + i) % cases.size()].x;
+      many(x.data(), y.data(), n);
+      for (std::size_t i = 0; i < n; ++i) expect_bits(y[i], cases[(start + i) % cases.size()].expected, x[i], name);
+      for (std::size_t i = n; i < y.size(); ++i) EXPECT_EQ(y[i], kUntouched) << name << " wrote past the end";
+    }
+  }
+}
+
+// Every case with every kernel set: one by one with the set's fast paths,
+// over one array into another, and over one array in place.
+void expect_with_every_kernel_set(Function f, const std::vector<Case> &cases) {
+  const bool is_exp = f == Function::kExp;
+  for (const tarvelo::KernelSet *set : tarvelo::runnable_kernel_sets()) {
+    SCOPED_TRACE(set->name);
+    const ArrayFunction many = array_function(*set, f);
+    expect_array(many, cases, is_exp ? "exp over an array" : "tanh over an array");
+    std::vector<double> in_place;
+    for (const Case &c : cases) in_place.push_back(c.x);
+    many(in_place.data(), in_place.data(), in_place.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case &c = cases[i];
+      expect_bits(is_exp ? tarvelo::correctly_rounded_exp(set->fast_paths, c.x)
+                         : tarvelo::correctly_rounded_tanh(set->fast_paths, c.x),
+                  c.expected, c.x, is_exp ? "exp" : "tanh");
+      expect_bits(in_place[i], c.expected, c.x, is_exp ? "exp in place" : "tanh in place");
+    }
+  }
+}
+
+void expect_short_arrays_with_every_kernel_set(Function f, const std::vector<Case> &cases) {
+  for (const tarvelo::KernelSet *set : tarvelo::runnable_kernel_sets()) {
+    SCOPED_TRACE(set->name);
+    expect_short_arrays(array_function(*set, f), cases,
+                        f == Function::kExp ? "exp over a short array" : "tanh over a short array");
+  }
+}
+
 TEST(CorrectlyRoundedExp, SpecialValuesAndThresholds) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0.0, 1.0},
       {-0.0, 1.0},
       {kInf, kInf},
@@ -60,10 +123,12 @@
       {-0x1.6a09e68p-27, 0x1.ffffffa57d867p-1},
   };
   for (const Case &c : cases) expect_bits(tarvelo::correctly_rounded_exp(c.x), c.expected, c.x, "exp");
+  expect_with_every_kernel_set(Function::kExp, cases);
+  expect_short_arrays_with_every_kernel_set(Function::kExp, cases);
 }
 
 TEST(CorrectlyRoundedTanh, SpecialValuesAndThresholds) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0.0, 0.0},
       {-0.0, -0.0},
       {0x1p-1074, 0x1p-1074},
@@ -84,6 +149,8 @@
       {-1e300, -1.0},
   };
   for (const Case &c : cases) expect_bits(tarvelo::correctly_rounded_tanh(c.x), c.expected, c.x, "tanh");
+  expect_with_every_kernel_set(Function::kTanh, cases);
+  expect_short_arrays_with_every_kernel_set(Function::kTanh, cases);
 }
 
 // Every result of this sample was compared with MPFR's correct rounding by
@@ -131,36 +198,21 @@
   const HardCase cases[] = {
 #include "hard_cases.inc"
   };
-  std::vector<double> exp_x, exp_expected, tanh_x, tanh_expected;
+  std::vector<Case> exp_cases, tanh_cases;
   for (const HardCase &c : cases) {
-    const bool is_exp = std::string(c.function) == "exp";
-    (is_exp ? exp_x : tanh_x).push_back(c.x);
-    (is_exp ? exp_expected : tanh_expected).push_back(c.expected);
-    if (!is_exp) {
-      tanh_x.push_back(-c.x);
-      tanh_expected.push_back(-c.expected);
-    }
-  }
-  ASSERT_FALSE(exp_x.empty());
-  ASSERT_FALSE(tanh_x.empty());
-  for (std::size_t i = 0; i < exp_x.size(); ++i)
-    expect_bits(tarvelo::accurate_exp(exp_x[i]), exp_expected[i], exp_x[i], "accurate exp");
-  for (std::size_t i = 0; i < tanh_x.size(); ++i)
-    expect_bits(tarvelo::accurate_tanh(tanh_x[i]), tanh_expected[i], tanh_x[i], "accurate tanh");
-  for (const tarvelo::KernelSet *set : tarvelo::runnable_kernel_sets()) {
-    SCOPED_TRACE(set->name);
-    std::vector<double> exp_y(exp_x.size()), tanh_y(tanh_x.size());
-    set->exp_many(exp_x.data(), exp_y.data(), exp_x.size());
-    set->tanh_many(tanh_x.data(), tanh_y.data(), tanh_x.size());
-    for (std::size_t i = 0; i < exp_x.size(); ++i) {
-      expect_bits(tarvelo::correctly_rounded_exp(set->fast_paths, exp_x[i]), exp_expected[i], exp_x[i], "exp");
-      expect_bits(exp_y[i], exp_expected[i], exp_x[i], "exp over an array");
-    }
-    for (std::size_t i = 0; i < tanh_x.size(); ++i) {
-      expect_bits(tarvelo::correctly_rounded_tanh(set->fast_paths, tanh_x[i]), tanh_expected[i], tanh_x[i], "tanh");
-      expect_bits(tanh_y[i], tanh_expected[i], tanh_x[i], "tanh over an array");
-    }
-  }
+    if (std::string(c.function) == "exp") {
+      exp_cases.push_back({c.x, c.expected});
+    } else {
+      tanh_cases.push_back({c.x, c.expected});
+      tanh_cases.push_back({-c.x, -c.expected});
+    }
+  }
+  ASSERT_FALSE(exp_cases.empty());
+  ASSERT_FALSE(tanh_cases.empty());
+  for (const Case &c : exp_cases) expect_bits(tarvelo::accurate_exp(c.x), c.expected, c.x, "accurate exp");
+  for (const Case &c : tanh_cases) expect_bits(tarvelo::accurate_tanh(c.x), c.expected, c.x, "accurate tanh");
+  expect_with_every_kernel_set(Function::kExp, exp_cases);
+  expect_with_every_kernel_set(Function::kTanh, tanh_cases);
 }
 
 // The accurate path is taken rarely; on its own it must give the same
@@ -228,35 +280,24 @@
 
 TEST(CorrectlyRoundedExp, SubnormalAndNearOverflowResultsWithEveryKernelSet) {
   const std::vector<double> xs = exp_edge_inputs();
-  std::vector<double> expected(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) expected[i] = expected_exp(xs[i]);
+  std::vector<Case> cases;
+  for (double x : xs) cases.push_back({x, expected_exp(x)});
   // The vector sets take these lanes apart from the typical ones: arrays
   // where they share vectors with typical inputs, NaNs and inputs beyond
   // the thresholds, at every offset from a vector's start.
-  std::vector<double> mixed_x, mixed_expected;
+  std::vector<Case> mixed;
   const double others[] = {-1.5, 0.25, 30.0, kNaN, -800.0, 1e4, 0x1p-60, -0.0, -kInf, kInf};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    mixed_x.push_back(xs[i]);
-    mixed_expected.push_back(expected[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    mixed.push_back(cases[i]);
     if (i % 3 == 0) {
       const double other = others[(i / 3) % (sizeof others / sizeof others[0])];
-      mixed_x.push_back(other);
-      mixed_expected.push_back(other != other ? other
-                                              : tarvelo::correctly_rounded_exp(tarvelo::kPortableFastPaths, other));
-    }
-  }
-  for (const tarvelo::KernelSet *set : tarvelo::runnable_kernel_sets()) {
-    SCOPED_TRACE(set->name);
-    std::vector<double> y(xs.size()), mixed_y(mixed_x.size());
-    set->exp_many(xs.data(), y.data(), xs.size());
-    set->exp_many(mixed_x.data(), mixed_y.data(), mixed_x.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      expect_bits(tarvelo::correctly_rounded_exp(set->fast_paths, xs[i]), expected[i], xs[i], "exp");
-      expect_bits(y[i], expected[i], xs[i], "exp over an array");
-    }
-    for (std::size_t i = 0; i < mixed_x.size(); ++i)
-      expect_bits(mixed_y[i], mixed_expected[i], mixed_x[i], "exp over a mixed array");
-  }
+      mixed.push_back(
+          {other, other != other ? other : tarvelo::correctly_rounded_exp(tarvelo::kPortableFastPaths, other)});
+    }
+  }
+  expect_with_every_kernel_set(Function::kExp, cases);
+  SCOPED_TRACE("mixed with other inputs");
+  expect_with_every_kernel_set(Function::kExp, mixed);
 }
 
 // The vector sets decide tanh's lanes beyond 19.1 (±1) and below 2^-27 (x)
@@ -265,16 +306,51 @@
   const double inputs[] = {0.0,   -0.0,  0x1p-1074, -0x1p-1060, 0x1.fffffffffffffp-28, 0x1p-27, -0x1p-27, 1e-9,
                            0.3,   -2.0,  19.0,      19.1,       0x1.3199999999999p+4,  -19.2,   40.0,     -700.0,
                            1e300, -kInf, kInf,      kNaN,       0x1.250bfe1b082f5p-26, 0.01,    -0.5,     5.0};
-  std::vector<double> xs;
+  std::vector<Case> cases;
   for (int round = 0; round < 5; ++round)  // every offset from a vector's start
-    for (std::size_t i = round; i < sizeof inputs / sizeof inputs[0]; ++i) xs.push_back(inputs[i]);
+    for (std::size_t i = round; i < sizeof inputs / sizeof inputs[0]; ++i)
+      cases.push_back({inputs[i], tarvelo::correctly_rounded_tanh(tarvelo::kPortableFastPaths, inputs[i])});
+  expect_with_every_kernel_set(Function::kTanh, cases);
+  expect_short_arrays_with_every_kernel_set(Function::kTanh, cases);
+}
+
+// The sigmoid of z from e = e^-|z|, in the form that overflows for no z.
+double sigmoid_from(double z, double e) { return z >= 0 ? 1.0 / (e + 1.0) : e / (e + 1.0); }
+
+// Every set's logistic_many, whose x and y must not overlap: known values,
+// also in short arrays, then a sweep against the portable e^-|x|.
+TEST(LogisticMany, KnownValuesAndSweepWithEveryKernelSet) {
+  const std::vector<Case> known = {
+      {0.0, 0.5},
+      {-0.0, 0.5},
+      {kInf, 1.0},
+      {-kInf, 0.0},
+      {kNaN, kNaN},
+      {800.0, 1.0},
+      {-800.0, 0.0},
+      {-0x1.8p-54, 0x1.fffffffffffffp-2},     // just below one half
+      {0x1.8p-54, 0.5},                       // e + 1 rounds to 2
+      {-0x1.74910d52d3051p+9, 0x1p-1074},     // the last non-zero e^-|x|
+      {-0x1.74910d52d3052p+9, 0.0},
+      {0x1.74910d52d3051p+9, 1.0},
+  };
+  for (const Case &c : known) expect_bits(tarvelo::activate(tarvelo::kSigmoid, c.x), c.expected, c.x, "sigmoid");
+
+  std::vector<Case> sweep;
+  const auto add = [&sweep](double x) {
+    const double e = tarvelo::correctly_rounded_exp(tarvelo::kPortableFastPaths, x >= 0 ? -x : x);
+    sweep.push_back({x, sigmoid_from(x, e)});
+  };
+  for (double x : exp_edge_inputs()) {
+    add(x);
+    add(-x);
+  }
+  for (std::uint64_t i = 0; i < 3000; ++i) add(elementary_sample::input(Function::kExp, 7, i));
+
   for (const tarvelo::KernelSet *set : tarvelo::runnable_kernel_sets()) {
     SCOPED_TRACE(set->name);
-    std::vector<double> y(xs.size());
-    set->tanh_many(xs.data(), y.data(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      expect_bits(y[i], tarvelo::correctly_rounded_tanh(tarvelo::kPortableFastPaths, xs[i]), xs[i],
-                  "tanh over an array");
+    expect_short_arrays(set->logistic_many, known, "logistic over a short array");
+    expect_array(set->logistic_many, sweep, "logistic over an array");
   }
 }
 
@@ -302,7 +378,7 @@
       for (std::size_t i = 0; i < weights.size(); ++i) {
         const double z = weights[i];
         const double e = expected_exp(z >= 0 ? -z : z);
-        double s = z >= 0 ? 1.0 / (e + 1.0) : e / (e + 1.0);
+        double s = sigmoid_from(z, e);
         if (act == tarvelo::kBipolarSigmoid) s = (s + s) - 1.0;
         expect_bits(a[i], s, z, act == tarvelo::kSigmoid ? "sigmoid" : "bipolar sigmoid");
         expect_bits(tarvelo::activate(act, z), s, z, "activate");
